The swap interval tests only go straight from start-up to shutdown. Vsync is never switched off while the program runs, so a run that ends in a different vsync state than the one start-up set is not covered. Please extend the tests so that they switch vsync off and on between start-up and shutdown. They should show that each switch reaches the swap control at once and that shutdown still restores the state found at start, also over two runs in a row. Switching without swap control, or with no control bound, must stay harmless. Program behaviour does not change.

The table test in this file drives a `CSwapInterval` through start-up and then directly through `ShutDown`. Its final check expects `control.sets` to equal `{1, c.restored}`: one write of 1 from `SetVSync(true)`, and one write from `Restore`. Nothing happens between those two writes, so the tests describe a program in which vsync is turned on once and then left alone until teardown.

`SetVSync` takes a `bool`, however, so switching vsync off during a run is an ordinary use of the class. The saved state in `vsyncAtStart` is supposed to belong to the start of the program, not to the most recent switch. The present expectations cannot separate these two ideas very well, because the most recent switch is always the one made at start-up.

A concrete case shows the gap. Suppose the interval at start is 2. The present sequence gives `{1, 1}`: vsync goes on, and `Restore` writes 1 because any nonzero start counts as on. Now imagine a `SetVSync(false)` that also cleared `vsyncAtStart`. The present sequence would still give `{1, 1}`, since false is not passed there. With one switch to off in the middle, the correct sequence is `{1, 0, 1}`, whereas the faulty one would give `{1, 0, 0}`. The extra step is what makes the mistake visible.

The opposite start is worth the same treatment. With an interval of 0 at start, a run that switches off and then on again should produce `{1, 0, 1, 0}`. The last 0 comes from `Restore`, although vsync was on just before shutdown. Another row starts at 0 and only switches off, which gives `{1, 0, 0}`. The repeated 0 is intended, because the present expectation of `{1, 1}` for a start of 1 or 2 already shows that restoring writes the value even when it equals the current one.

I put the switching into a small helper, `SwitchDuringRun`, which sits between the start-up and teardown helpers and calls `SetVSync` for each value in a list. That matches the way the file already names the phases of a run, and it lets a table row state its switches as data. Adding a list of switches to `StartUp` would be shorter, but that helper stands for the order the driver uses at start, and switches made later do not belong in it.

The helper deliberately does not test `IsAvailable` first, unlike `ShutDown`. If it did, the case without swap control would skip every call and prove nothing new. Without the guard, `SetVSync` really runs on an object that has no control bound, and the existing expectation that `control.sets` is empty then covers those calls too. Whether the driver itself guards its switches still has to be checked, but the tests do not depend on it.

I also considered widening the existing table with a column of switches. I prefer a separate test, because the existing rows answer a simpler question, namely how the start interval maps to the restored one. Mixing both questions would turn `{1, c.restored}` into something harder to read. The new table therefore holds the whole expected list of writes per row, and it checks `vsyncAtStart` after the switches, before teardown runs. A failure at that point says that the saved state was damaged by a switch, and not that `Restore` wrote the wrong value.

The unreadable interval needs a row of its own. It is recorded as off, so a start of 1 that cannot be read, followed by off and on, should end in `{1, 0, 1, 0}`. The fake still accepts writes in this case, and its `interval` is 1 after the last switch. The row thus confirms that the final 0 comes from the recorded state and not from what the control holds at the end.

A second test looks at the effect of a single switch rather than at the history. It starts from an interval of 2 and expects the control to hold 1 after start-up, 0 after switching off, and 1 after switching on again. The last value matters because a reader could expect "on" to mean the interval found at start. The class only keeps an on or off state, so the value is 1 and not 2. Checking after each step also shows that a switch is not postponed until teardown.

The third test runs two `CSwapInterval` objects one after the other over the same control, once from 0 and once from 2. Each run leaves vsync in the opposite state to the saved one before it shuts down. From 2, the first run should leave the control at 1, and the second run should again find vsync on. From 0, both runs should leave it at 0. If the last switch survived teardown, the second run would save the wrong state, which is exactly the error a program would suffer on its next start within the same window.

The case with no control bound gets the same off and on switches before `Restore`. It already calls `SetVSync(true)` there, so the missing half is the call with false. The check on `vsyncAtStart` stays as it is, and it now also covers the switches. In the case without swap control, I place the switches before `ShutDown`, so the checks that follow apply to the complete run.

The remaining changes are small. The new helper takes a `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header to bring it in. The file's opening comment lists what the cases show, so it should mention switching during the run as well. The implementation probably just forwards on or off as 1 or 0 to the bound control, which agrees with the writes that the present checks expect, and the class needs no change for these cases.

@@ -3,10 +3,13 @@
  * the saved state at shutdown, driven in the same order the driver uses. A fake SwapControl
  * records each Set and counts each Get, and it can make the interval unreadable or the extension
  * absent. The cases show that any nonzero starting interval counts as vsync on and comes back as
- * 1, and that an unreadable interval counts as off. When the extension is missing, or Init was
- * never called, no call reaches the control and the saved state stays off.
+ * 1, and that an unreadable interval counts as off. Switching vsync during the run reaches the
+ * control at once, and shutdown still restores the state from the start. When the extension is
+ * missing, or Init was never called, no call reaches the control and the saved state stays off.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/SwapControl.h"
 #include "runtime/SwapInterval.h"
@@ -54,6 +57,14 @@
     } else {
         swap.SetAvailable(false);
     }
+}
+
+// Vsync switched while the program runs. There is no check for availability here, so the tests can
+// show that the calls are harmless without a control.
+void SwitchDuringRun(CSwapInterval& swap, const std::vector<bool>& switches)
+{
+    for (bool on : switches)
+        swap.SetVSync(on);
 }
 
 void ShutDown(CSwapInterval& swap)
@@ -94,6 +105,70 @@
     }
 }
 
+TEST(SwapInterval, RestoresTheStartAfterSwitches)
+{
+    struct Case
+    {
+        int atStart;
+        bool readable;
+        std::vector<bool> switches;
+        bool vsyncAtStart;
+        std::vector<int> sets;
+    };
+    // The sets are the 1 from start-up, one value for each switch, and the restored state.
+    const Case cases[] = {
+        {0, true, {false}, false, {1, 0, 0}},
+        {0, true, {false, true}, false, {1, 0, 1, 0}},
+        {1, true, {false}, true, {1, 0, 1}},
+        {2, true, {false}, true, {1, 0, 1}},
+        {1, false, {false, true}, false, {1, 0, 1, 0}}, // recorded as off
+    };
+    for (const Case& c : cases) {
+        FakeSwapControl control;
+        control.interval = c.atStart;
+        control.readable = c.readable;
+        CSwapInterval swap;
+        StartUp(swap, control);
+        SwitchDuringRun(swap, c.switches);
+        // A switch must not overwrite the saved state.
+        EXPECT_EQ(swap.vsyncAtStart, c.vsyncAtStart) << c.atStart;
+        ShutDown(swap);
+        EXPECT_EQ(control.sets, c.sets) << c.atStart;
+    }
+}
+
+TEST(SwapInterval, SwitchesReachTheControlAtOnce)
+{
+    FakeSwapControl control;
+    control.interval = 2;
+    CSwapInterval swap;
+    StartUp(swap, control);
+    EXPECT_EQ(control.interval, 1);
+    SwitchDuringRun(swap, {false});
+    EXPECT_EQ(control.interval, 0);
+    // Back on means 1, not the 2 found at start.
+    SwitchDuringRun(swap, {true});
+    EXPECT_EQ(control.interval, 1);
+}
+
+TEST(SwapInterval, NextRunFindsWhatTheLastOneRestored)
+{
+    for (int atStart : {0, 2}) {
+        const bool vsyncAtStart = atStart != 0;
+        FakeSwapControl control;
+        control.interval = atStart;
+        for (int run = 0; run < 2; ++run) {
+            CSwapInterval swap;
+            StartUp(swap, control);
+            // End the run in the opposite state, so that a leftover switch would show.
+            SwitchDuringRun(swap, {!vsyncAtStart});
+            EXPECT_EQ(swap.vsyncAtStart, vsyncAtStart) << atStart << ", run " << run;
+            ShutDown(swap);
+            EXPECT_EQ(control.interval, vsyncAtStart ? 1 : 0) << atStart << ", run " << run;
+        }
+    }
+}
+
 TEST(SwapInterval, WithoutSwapControlNothingIsTouched)
 {
     FakeSwapControl control;
@@ -101,6 +176,8 @@
     control.interval = 2;
     CSwapInterval swap;
     StartUp(swap, control);
+    // Init never ran, so these switches have no control to reach.
+    SwitchDuringRun(swap, {false, true});
     ShutDown(swap);
     EXPECT_FALSE(swap.IsAvailable());
     // ExtensionPresent returns false, so SaveCurrent never runs and no Get is made.
@@ -116,6 +193,7 @@
     // vsyncAtStart false.
     swap.SaveCurrent();
     swap.SetVSync(true);
+    SwitchDuringRun(swap, {false, true});
     swap.Restore();
     EXPECT_FALSE(swap.vsyncAtStart);
 }
